The input watch promises more about the windows during a wait than its tests check. Input held back in a wait's turns should be gone for good, yet a key or click that resurfaces once the program is idle goes unnoticed today. Only a mouse click and a typed letter are tried. Please also cover Space on a button and Return in a line. Check too that a dialog stays open when Esc stops a wait in it but closes on an Esc afterwards, and that a window is still repainted while a wait runs. The program itself must not change.

The test for held-back input, `inputHeldBackOnlyWhileWaiting`, has two rows. It posts a click or the letter "a", takes two wait turns, and checks that `clicks_` is 0 and the line is empty. Then it acts with `QTest::mouseClick` or `QTest::keyClick` and checks that this later input arrives. That covers the moment of the wait and the moment right after it, and nothing beyond.

The gap is what follows. The comment above the test says that input handled in a wait's turn is dropped, but the last comparison runs before any idle event loop. The next code to run is `cleanup`, which first calls `runEventLoop`, then clears `edit_` and sets `clicks_` to 0. So if a held-back key were only postponed until the program is idle, it would land in the line inside `cleanup` and be wiped at once, and the test would still pass.

Take the row "key into a line". Under the present lines the text is empty after the two turns and "b" after the later key, so both checks pass. Suppose the watch queued the "a" and released it on idle. The line would then read "ba" during `cleanup`, and nobody would look. With the new lines the test runs the event loop itself and compares again, so it would find the entries "text b" and "text ba" where only "text b" is expected, and fail.

That comparison is easiest with a record of what arrived, so I replace the `clicks_` counter with a list, `reached_`. The button adds "click", and the line adds "return" or "text " followed by its new content. Comparing the whole list is at least as strict as the old pair of checks. A click still has to appear exactly once, the text still has to be exactly "b", and an unexpected effect on the other widget shows up in the same comparison.

I connect to `textChanged` and not to `textEdited`, because the old check looked at the text itself, whatever had changed it. This has one consequence in `cleanup`: `edit_->clear()` can emit `textChanged` and so add an entry. The list therefore has to be cleared after the line, and the order of those two statements matters.

The final check comes after the later input and not between the wait and that input. The comment above the test insists that no idle event loop runs in between, since that is the case of a user who acts at once. Putting `runEventLoop` in the middle would quietly weaken that case. At the end it costs about 30 ms per row and leaves the original sequence intact.

Two more rows cover common ways to act from the keyboard. Space on the button produces a click through a key press and release, so it reaches the same signal by a different route than the mouse. Return in the line emits `returnPressed` and changes no text, so the old checks on `clicks_` and `text()` could not have seen it at all. For the Space row the list is empty after the turns and holds one "click" after `QTest::keyClick`. For the Return row it holds one "return".

I stop at keys and left clicks. Wheel or tablet events may well be held back too, but I would have to confirm which event types the watch handles before writing an expectation for them. Both new rows post ordinary key events, which the existing letter row already shows being held back.

With four kinds of input, the `bool click` column no longer says enough, so an `Input` enum takes its place. I also drop the `deliver` lambda. A `QVERIFY` that fails inside a lambda returns only from the lambda, so the test function carries on with its comparisons after the failure. With the turns written directly in the test function, a failed turn ends the test at that point.

The Esc part of the promise deserves a real dialog. The description of `installWorkbookReader` says that when Esc ends a read or cancels a statement, the dialog stays open. A `QDialog` closes on an Esc that reaches it, so its visibility tells directly where the key went. The new test posts Esc to a line inside a dialog, expects the turn to give false, and expects the dialog to be visible both then and after an idle event loop.

The same test then presses Esc once more with no wait running and expects the dialog to close. Without that second half, the first would prove little: the dialog might stay open simply because Esc never gets from the line to the dialog. Together the two halves show that the wait made the difference. The dialog is modeless and a child of `window_`, so no nested `exec` is involved.

The last promise is that the windows are repainted while they take no input. A turn that dropped the input but processed no paint events would satisfy the held-back checks while the screen stayed frozen. I make `window_` a small `QWidget` subclass that counts its paint events, request a repaint with `update()`, and let only wait turns run. `repaint()` would be useless here, because it paints directly and would pass without any turn doing its work.

I do not demand the paint in the very first turn, since the platform may schedule it a little later. The loop allows up to 50 turns with a 20 ms sleep between them, the pace at which the data module calls the hook, and it stops as soon as the count rises. `QTest::qSleep` processes no events, so only a turn can deliver the paint. A letter posted beforehand must leave `reached_` empty, which shows painting and holding back together.

Everything stays within the test: the program's behaviour and the hook are untouched, and the expectations come from what the watch already documents. The comment at the top also gets a mention of repainting, so that it describes what is now checked. What has to remain true is that `cleanup` lets the program go idle between tests, because the wait cursor check that compares against no cursor depends on it.

@@ -1,10 +1,12 @@
 // The program's input watch while a step waits (a statement, a connect, a workbook read): input
 // delivered in the wait's turns is held back and Esc stops that wait only; input right after the
-// wait reaches the windows; the wait cursor shows until the program is idle again.
+// wait reaches the windows. The windows are repainted during the wait, and the wait cursor shows
+// until the program is idle again.
 #include "app/WorkbookReader.h"
 #include "data/db/Tdm1.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,7 +48,22 @@
     return c ? c->shape() : Qt::BitmapCursor; // BitmapCursor: none set
 }
 
+// A window that counts how often it is painted.
+class PaintedWindow : public QWidget
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++paints; }
+};
+
+// What the user does: a left click or Space on the button, a letter or Return in the line.
+enum class Input { Click, Space, Letter, Return };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Input)
 
 class TestInputWatch : public QObject
 {
@@ -59,12 +76,15 @@
     void escStopsOnlyTheWaitItWasPressedIn();
     void waitCursorShownUntilIdle_data();
     void waitCursorShownUntilIdle();
+    void escThatStopsAWaitLeavesTheDialogOpen();
+    void windowRepaintedWhileWaiting();
 
 private:
-    QWidget window_;
+    PaintedWindow window_;
     QLineEdit *edit_ = nullptr;
     QPushButton *button_ = nullptr;
-    int clicks_ = 0;
+    // What input did to the widgets, in order: "click", "return", "text <the line's new text>".
+    QStringList reached_;
 };
 
 void TestInputWatch::initTestCase()
@@ -76,7 +96,11 @@
     button_ = new QPushButton(QStringLiteral("OK"), &window_);
     layout->addWidget(edit_);
     layout->addWidget(button_);
-    connect(button_, &QPushButton::clicked, this, [this] { ++clicks_; });
+    connect(button_, &QPushButton::clicked, this, [this] { reached_ << QStringLiteral("click"); });
+    connect(edit_, &QLineEdit::returnPressed, this,
+            [this] { reached_ << QStringLiteral("return"); });
+    connect(edit_, &QLineEdit::textChanged, this,
+            [this](const QString &text) { reached_ << QStringLiteral("text %1").arg(text); });
     window_.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window_));
 }
@@ -85,39 +109,45 @@
 {
     runEventLoop();
     edit_->clear();
-    clicks_ = 0;
+    reached_.clear(); // last: clearing the line is noted too
 }
 
 void TestInputWatch::inputHeldBackOnlyWhileWaiting_data()
 {
-    QTest::addColumn<bool>("click");
-    QTest::newRow("click on a button") << true;
-    QTest::newRow("key into a line") << false;
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<QString>("expected"); // what the input after the wait does
+    QTest::newRow("click on a button") << Input::Click << QStringLiteral("click");
+    QTest::newRow("space on a button") << Input::Space << QStringLiteral("click");
+    QTest::newRow("key into a line") << Input::Letter << QStringLiteral("text b");
+    QTest::newRow("return in a line") << Input::Return << QStringLiteral("return");
 }
 
 // Input the wait's turn handles is dropped; input right after the wait (no idle event loop in
 // between, as when a test or a quick user acts at once) is delivered.
 void TestInputWatch::inputHeldBackOnlyWhileWaiting()
 {
-    QFETCH(bool, click);
+    QFETCH(Input, input);
+    QFETCH(QString, expected);
     edit_->setFocus();
-    auto deliver = [&](bool duringWait) {
-        if (duringWait) {
-            click ? postClick(button_) : postKey(edit_, Qt::Key_A, QStringLiteral("a"));
-            QVERIFY(waitTurn());
-            QVERIFY(waitTurn());
-        } else if (click) {
-            QTest::mouseClick(button_, Qt::LeftButton);
-        } else {
-            QTest::keyClick(edit_, Qt::Key_B);
-        }
-    };
-    deliver(true);
-    QCOMPARE(clicks_, 0);
-    QCOMPARE(edit_->text(), QString());
-    deliver(false);
-    QCOMPARE(clicks_, click ? 1 : 0);
-    QCOMPARE(edit_->text(), click ? QString() : QStringLiteral("b"));
+    switch (input) {
+    case Input::Click: postClick(button_); break;
+    case Input::Space: postKey(button_, Qt::Key_Space, QStringLiteral(" ")); break;
+    case Input::Letter: postKey(edit_, Qt::Key_A, QStringLiteral("a")); break;
+    case Input::Return: postKey(edit_, Qt::Key_Return, QStringLiteral("\r")); break;
+    }
+    QVERIFY(waitTurn());
+    QVERIFY(waitTurn());
+    QCOMPARE(reached_, QStringList());
+    switch (input) {
+    case Input::Click: QTest::mouseClick(button_, Qt::LeftButton); break;
+    case Input::Space: QTest::keyClick(button_, Qt::Key_Space); break;
+    case Input::Letter: QTest::keyClick(edit_, Qt::Key_B); break;
+    case Input::Return: QTest::keyClick(edit_, Qt::Key_Return); break;
+    }
+    QCOMPARE(reached_, QStringList(expected));
+    // The input of the wait does not come late either, once the program is idle.
+    runEventLoop();
+    QCOMPARE(reached_, QStringList(expected));
 }
 
 // Esc in a turn stops that wait; the next wait started at once runs, and an Esc pressed after
@@ -159,5 +189,38 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+// A dialog closes on an Esc that reaches it: the Esc that stops a wait leaves it open, an Esc
+// pressed after the wait closes it.
+void TestInputWatch::escThatStopsAWaitLeavesTheDialogOpen()
+{
+    QDialog dialog(&window_);
+    QLineEdit line(&dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(waitTurn());
+    postKey(&line, Qt::Key_Escape, QString());
+    QVERIFY(!waitTurn());
+    QVERIFY(dialog.isVisible());
+    runEventLoop();
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(&line, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+}
+
+// The turns alone paint a window that asks for it, while its input is held back.
+void TestInputWatch::windowRepaintedWhileWaiting()
+{
+    runEventLoop(); // paints still due from before
+    const int before = window_.paints;
+    window_.update();
+    postKey(edit_, Qt::Key_A, QStringLiteral("a"));
+    for (int turn = 0; turn < 50 && window_.paints == before; ++turn) {
+        QVERIFY(waitTurn());
+        QTest::qSleep(20); // about the pace of a statement's wait
+    }
+    QVERIFY(window_.paints > before);
+    QCOMPARE(reached_, QStringList());
+}
+
 QTEST_MAIN(TestInputWatch)
 #include "tst_inputwatch.moc"
